The code that writes a page's watermark PostScript ends its lines in several ways: sometimes with a separate `kGenEol` append, sometimes with CR LF typed into the literal, sometimes at the end of a longer expression. It also spells the procedure name `DrawWatermark` separately in the definition and in the call, and repeats the same "watermark selected and record readable" test in three functions. A new line can easily lose its line end, or the call can drift from its definition. Please remove this repetition. The generated PostScript must stay the same, byte for byte.

The writers here build PostScript by appending to a caller's string, and each line has to end with CR LF. Today that is done in three styles. `gsave` in `WriteWatermarkBlock` is one append followed by a second append of `kGenEol`. The opening of `WriteSingleUpForegroundBlock` is one literal, `gsave\r\ninitclip\r\ninitmatrix\r\n`. The `scale` and `rectclip` lines add `kGenEol` at the end of a concatenation.

None of this is wrong in its output, but it makes the code harder to check than it should be. In the single-up block, the line end for both `90 rotate` and the `translate` line comes from one shared append after the if/else. Whoever adds a second line to one branch has to notice that the last line of the branch must stay open while the line before it must not.

The cure is a small helper in the anonymous namespace, `AppendGenLine`, which appends a text and then `kGenEol`. Every complete line these functions write themselves goes through it, so each call stands for one PostScript line. The opening literal of the single-up block becomes three calls, which also makes the order of `gsave`, `initclip` and `initmatrix` easier to read.

The one line with no text of its own is the blank line before the procedure definition. I keep that as a plain append of `kGenEol`, because passing an empty string to the helper would say less clearly what is meant. Calls such as `BuildRotationAndMirroring` return finished text that is appended as it is today, so they must not get a further line end.

The second repetition is the procedure name. `BuildWatermarkProcedure` writes it after `globaldict /`, and `AppendBodyByType` writes it as the call. If the two spellings ever differ, the page calls a name that the job never defines, and the compiler cannot notice. A constant, `kProcedureName`, used in both places rules that out. The text `%%DrawWatermark` in the written-out body is a PostScript comment, not a use of the procedure, so I leave it as a literal.

The third repetition is the guard. `WriteWatermarkBlock` and `WriteSingleUpForegroundBlock` both test `GetWatermarkName` and then `ReadRecord`, and `BuildWatermarkProcedure` does the same in two separate statements. No record is wanted when no watermark is selected, so the test belongs inside `ReadRecord`. The `&&` keeps the present order: the selection is checked first, and `GetWatermarkName` already answers false for a null manager, so `CWatermarkInfo` is still not asked for a record in that case.

In `BuildWatermarkProcedure` this means that the page index is tested before the selection instead of after it. Both conditions lead to the same early return with nothing appended, so the result for the caller is the same. On a later page the function now returns without reading the selection at all, which is harmless because that read only answers a question.

The bodies have a smaller overlap. `WriteTextWatermarkBody` and `WriteBitmapWatermarkBody` both call `AppendPageBody` and then append `kGenEol`. I move that line end into `AppendPageBody`, after the test for a null `generator` and outside it. That position matters: today a context without a generator still gets the line end. With a null `generator`, the text body is `%%DrawWatermark\r\n\r\n` under the present lines and under the new ones, and the bitmap body is a lone `\r\n` in both.

I considered going further and wrapping `gsave`, the placement and `grestore` in one shared function for both block writers. The two placements differ too much for that to pay off: one is a single call to `WritePlacementTransforms`, while the other is a branch on `landscape`, an optional scale and a clip. It would need a callback or a temporary string to save two short lines, so I keep the two blocks as plain sequences. I also keep the extra option test in `WriteSingleUpForegroundBlock`, since it decides whether there is a block at all and has nothing to do with the repetition.

Two inputs show that the bytes hold. For a portrait page with a height of 297000 micrometres at 600 dpi, the present code appends `0 842 translate`, then the shared line end, then `0.12 -0.12 scale` with its own. The new code makes two calls and gives `0 842 translate\r\n0.12 -0.12 scale\r\n`, the same text. For a landscape page with `resolution` 0, both give `90 rotate\r\n` and no scale line, because the test on `resolution` stays where it is.

The definition is the other place to check closely, because its first line is put together from three appends, the last of which carries its own `\r\n`. Both versions give a blank line, then `currentglobal true setglobal globaldict /DrawWatermark {\r\n`, then `gsave\r\n`, the procedure body and `grestore} put setglobal\r\n`. The space before the brace has to survive the joining, so it stays in the literal after the name. The comment about the allocation mode remains true and stays directly above the line it explains.

No signature changes, so the job generator that calls the three builders needs nothing. The existing tests already call the builders and should pass as they are. If I wanted to pin this down further, I would compare whole strings instead of searching for fragments: the definition on page 0 and the empty result on page 1, a single-up block in portrait and in landscape, and both body writers with a null `generator`. A whole-string comparison is what catches a doubled or missing CR LF, the likeliest slip in this kind of change.

@@ -17,26 +17,37 @@
 namespace {
 
 constexpr const char* kGenEol = "\r\n";
+// The name that the definition gives the procedure and that the pages' blocks call.
+constexpr const char* kProcedureName = "DrawWatermark";
 
+// Appends one line of PostScript together with its line end.
+void AppendGenLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += kGenEol;
+}
+
+// False when no watermark is selected or its settings cannot be read.
 bool ReadRecord(const WatermarkPageContext& ctx, WatermarkRecord& record)
 {
     record = WatermarkRecord{};
-    return CWatermarkInfo(ctx.manager).GetRecord(record);
+    return GetWatermarkName(ctx.manager) && CWatermarkInfo(ctx.manager).GetRecord(record);
 }
 
+// The line end follows even when there is no generator to render a body.
 void AppendPageBody(const WatermarkPageContext& ctx, std::string& out)
 {
     if (ctx.generator != nullptr)
         ctx.generator->RenderWatermarkBody(out, ctx.manager, GetPageSizeMicrons(ctx), GetImageableAreaMicrons(ctx),
                                            ctx.printer, ctx.devmode);
+    out += kGenEol;
 }
 
 void AppendBodyByType(const WatermarkPageContext& ctx, const WatermarkRecord& record, std::string& out)
 {
-    if (WatermarkUsesProcedure(ctx, record.wmType)) {
-        out += "DrawWatermark";
-        out += kGenEol;
-    } else if (record.wmType == kWatermarkBitmap)
+    if (WatermarkUsesProcedure(ctx, record.wmType))
+        AppendGenLine(out, kProcedureName);
+    else if (record.wmType == kWatermarkBitmap)
         WriteBitmapWatermarkBody(ctx, out);
     else
         WriteTextWatermarkBody(ctx, out);
@@ -48,20 +59,16 @@
 
 void BuildWatermarkProcedure(const WatermarkPageContext& ctx, std::string& out)
 {
-    if (!GetWatermarkName(ctx.manager) || ctx.pageIndex != 0) return;
     WatermarkRecord record{};
-    if (!ReadRecord(ctx, record)) return;
+    if (ctx.pageIndex != 0 || !ReadRecord(ctx, record)) return;
     if (!WatermarkUsesProcedure(ctx, record.wmType)) return;
     out += kGenEol;
     // The old allocation mode stays on the operand stack until the closing setglobal restores it.
     // Global mode is needed because globaldict may not hold a procedure allocated in local memory.
-    out += "currentglobal true setglobal globaldict /";
-    out += "DrawWatermark";
-    out += " {\r\n";
-    out += "gsave";
-    out += kGenEol;
+    AppendGenLine(out, std::string("currentglobal true setglobal globaldict /") + kProcedureName + " {");
+    AppendGenLine(out, "gsave");
     AppendProcedureBody(ctx, out);
-    out += "grestore} put setglobal\r\n";
+    AppendGenLine(out, "grestore} put setglobal");
 }
 
 void BuildBackgroundWatermark(const WatermarkPageContext& ctx, std::string& out)
@@ -103,61 +110,56 @@
 void WriteWatermarkBlock(const WatermarkPageContext& ctx, std::string& out)
 {
     WatermarkRecord record{};
-    if (!GetWatermarkName(ctx.manager) || !ReadRecord(ctx, record)) return;
-    out += "gsave";
-    out += kGenEol;
+    if (!ReadRecord(ctx, record)) return;
+    AppendGenLine(out, "gsave");
     WritePlacementTransforms(ctx, out);
     AppendBodyByType(ctx, record, out);
-    out += "grestore";
-    out += kGenEol;
+    AppendGenLine(out, "grestore");
 }
 
 void WriteSingleUpForegroundBlock(const WatermarkPageContext& ctx, std::string& out)
 {
     WatermarkRecord record{};
-    if (!GetWatermarkName(ctx.manager) || !ReadRecord(ctx, record)) return;
+    if (!ReadRecord(ctx, record)) return;
     if (!IsPageOptionValue(ctx, "MultipleUp", "None") || IsPageOptionValue(ctx, "WatermarkOptions", "Background"))
         return;
-    out += "gsave\r\ninitclip\r\ninitmatrix\r\n";
+    AppendGenLine(out, "gsave");
+    AppendGenLine(out, "initclip");
+    AppendGenLine(out, "initmatrix");
     if (ctx.landscape) {
         // After the turn x runs up the sheet and the flipped y runs to the right, so the sheet's
         // lower-left corner already is the page's top left.
-        out += "90 rotate";
+        AppendGenLine(out, "90 rotate");
     } else {
         // The origin moves up to the top-left corner before y is flipped. A height of 297000
         // micrometres gives 841.89 points, rounded to 842.
         const float h = static_cast<float>(GetPageSizeMicrons(ctx)[1]) * 72.0f / 25.4f / 1000.0f;
-        out += "0 " + PsInt(TruncToInt32(static_cast<double>(h) + 0.5)) + " translate";
+        AppendGenLine(out, "0 " + PsInt(TruncToInt32(static_cast<double>(h) + 0.5)) + " translate");
     }
-    out += kGenEol;
     if (ctx.resolution != 0) {
         // At 600 dpi this is 0.12, so one unit becomes one device pixel.
         const double s = 72.0f / static_cast<float>(ctx.resolution);
-        out += PsFixed(s, 2) + " " + PsFixed(-s, 2) + " scale" + kGenEol;
+        AppendGenLine(out, PsFixed(s, 2) + " " + PsFixed(-s, 2) + " scale");
     }
     const WmArea px = GetImageableAreaPixels(ctx);
     // rectclip takes a corner with a width and a height, so the far corner is turned into a size,
     // in 64 bits to keep the subtraction from overflowing.
-    out += PsInt(px[0]) + " " + PsInt(px[1]) + " " + PsInt(std::int64_t{px[2]} - px[0]) + " " +
-           PsInt(std::int64_t{px[3]} - px[1]) + " rectclip" + kGenEol;
+    AppendGenLine(out, PsInt(px[0]) + " " + PsInt(px[1]) + " " + PsInt(std::int64_t{px[2]} - px[0]) + " " +
+                           PsInt(std::int64_t{px[3]} - px[1]) + " rectclip");
     out += BuildRotationAndMirroring(ctx);
     AppendBodyByType(ctx, record, out);
-    out += "grestore";
-    out += kGenEol;
+    AppendGenLine(out, "grestore");
 }
 
 void WriteTextWatermarkBody(const WatermarkPageContext& ctx, std::string& out)
 {
-    out += "%%DrawWatermark";
-    out += kGenEol;
+    AppendGenLine(out, "%%DrawWatermark");
     AppendPageBody(ctx, out);
-    out += kGenEol;
 }
 
 void WriteBitmapWatermarkBody(const WatermarkPageContext& ctx, std::string& out)
 {
     AppendPageBody(ctx, out);
-    out += kGenEol;
 }
 
 }  // namespace Kvpf
